The tests for the quiet read-back of the dash's block leave two gaps. A damaged, cut or stalled answer is tried once, and a damaged or stalled one also three times in a row, but never twice, so nothing pins down that the last allowed request can still settle the matter. An answer that is cut every time is missing too. Moreover, no case has a PC copy that differs from the dash's block, although finding such a difference is what the read-back is for. Please cover these, including a difference found after a fault, without weakening any present check.

The table of faults pairs each fault with the first verdict of the connection and the number of GetSettings requests it takes. The rows for a single fault expect SyncedVerdict with 2 requests, and the rows for a damaged or stalled answer every time expect UncheckedPrompt with 3. The last two rows deal with an answer that comes after 40 s and one that never comes. The table therefore goes from one lost answer straight to three.

The step in between is where an off-by-one would hide. SettingsSync allows ReadBackAttempts requests in all, and that constant is 3. After two lost answers the third request is the last one, and a whole block that answers it must still be compared. Suppose the program gave up as soon as the third request had gone out. A single fault would still end with 2 requests and three faults would still end with 3 and a prompt, so the present rows would pass.

For "bad-payload-crc:d0:2" the present table has no row at all. With the new one, the first two AllData answers are damaged and the third is whole, so the connection has to end with SyncedVerdict after 3 requests. The same holds for "split500:d0:2" and "stall:d0:2". I also want "split500:d0:3", because a cut answer is the one kind of loss that has no row for every attempt. It should end like the other two, with UncheckedPrompt and 3 requests.

The second gap matters more. The Verdict enum knows three outcomes: synchronised, unchecked with a prompt, and unchecked while offline. None of them means that the read-back worked and found a difference. A program that announced "synchronised" for any whole block that arrived, without comparing it, would satisfy every row that expects SyncedVerdict. The comparison is the reason the read-back exists, so it deserves cases of its own.

To reach that comparison, the dash's own check must agree first, because only then is the block read back on connection. SettingsSync documents that this check is a CRC over the whole block that cannot see the common section, since the section ends in its own CRC. The PC's copy therefore has to differ in the common section and nowhere else. Two blocks from unrelated seeds would probably differ in the rest as well, the check would disagree, and the prompt would open without any read-back.

I build such a copy from two generated blocks: the first 976 bytes come from another seed and the rest comes from the dash's own block, and sealed() then writes the section's CRC anew. Taking the bytes from dashBlock() seems better than flipping an arbitrary bit, because both halves are then content that the fixtures already give to the model. The number 976 is the length that sealed() is documented to use, and I give it a name next to the helper.

The construction is worth checking inside the test. QVERIFY(held != block) guards against two seeds that happen to give the same common section, and comparing deviceCrc(held) with deviceCrc(block) states the premise that the dash's check cannot tell the two apart. After 976 bytes of content and their CRC word, the register is zero for either block, and the remaining bytes are identical, so the two CRCs must be equal. If that premise ever breaks, the test says so directly, which is easier to understand than a wrong request count.

I considered a fourth Verdict value with an extra column in the existing table. That would mix two setups in one function and make its closing checks depend on which copy the PC holds. A separate data-driven test keeps the present function's checks as they are and can say plainly what it expects. The comment above the existing test should then mention that the dash there holds the PC's copy, because that becomes the distinction between the two.

The new test takes its faults from the same vocabulary. Without a fault the difference is found with 1 request, and the --fault option is then left out of the arguments. One cut or stalled answer gives 2 requests, two damaged answers give 3, and an answer held back for 3 s still needs only 1. Take the row with two damaged answers: the dash agrees, two blocks are discarded, the third is compared with held, and the user must see one prompt and no "synchronised" pop-up.

A prompt alone does not prove that a difference was found, since a read-back that fails three times also opens one. With two damaged answers the request count is 3 in both situations, so it cannot separate them. The notice from uncheckedText() can, but it may come slightly after the prompt. The test therefore waits up to 2 s and requires that the notice does not appear. This makes each row a little slower, which I accept for a check that tells the two prompts apart.

Finding a difference must not decide it either. The dash's block must not replace the PC's copy, so dashBlock() still has to equal held, no download may be announced, and no frame with FlashData may reach the dash. I do not assert anything about the argument of showSyncDiaglog or about the model's change flags here. The documented behaviour does not settle them for this case, and a guess would make the test fragile.

Some of the timing still has to be checked by running the suite. A connection with two stalled answers should finish well before one with three, and the 90 s limit that I use in the new test leaves room for its slowest row. The new cases do add to the total run time, mostly through the stalled answers. The opening comment of the test gains a clause about differing copies, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // whatever happens to its answer (cut, stalled, damaged, late, never sent), the
 // connection ends with a verdict (synchronised, the sync prompt, or the notice that the
 // settings could not be checked) and the block that answers it is never stored as a
-// download; a write waiting for a late read-back is judged by the comparison.
+// download; where the PC's copy differs from the dash's block, the read-back finds it
+// in spite of such a fault; a write waiting for a late read-back is judged by the
+// comparison.
 #include "DeviceBlocks.h"
 #include "LinkEmulator.h"
 #include "SyncFixture.h"
@@ -24,6 +26,16 @@
 
 enum Verdict { SyncedVerdict, UncheckedPrompt, UncheckedOffline };
 
+// The dash's common section without the CRC that ends it.
+constexpr int CommonContentSize = 976;
+
+// `block` with the common section of another seed's block: the dash's check cannot
+// tell the two apart, only a comparison of the bytes can.
+QByteArray withCommonSectionOf(quint32 seed, const QByteArray &block)
+{
+    return sealed(dashBlock(seed).left(CommonContentSize) + block.mid(CommonContentSize), false);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Verdict)
@@ -36,6 +48,8 @@
     void init();
     void everyConnectionEndsWithAVerdict_data();
     void everyConnectionEndsWithAVerdict();
+    void differenceIsFoundInSpiteOfAFault_data();
+    void differenceIsFoundInSpiteOfAFault();
     void lateReadBackJudgesTheWrite();
     void cutHeaderOfAnotherKindIsNotTheReadBacks();
 };
@@ -60,14 +74,19 @@
     QTest::newRow("cut once") << "split500:d0:1" << SyncedVerdict << 2;
     QTest::newRow("stalled once") << "stall:d0:1" << SyncedVerdict << 2;
     QTest::newRow("bad CRC once") << "bad-payload-crc:d0:1" << SyncedVerdict << 2;
+    // the last request allowed still gives the verdict
+    QTest::newRow("cut twice") << "split500:d0:2" << SyncedVerdict << 3;
+    QTest::newRow("stalled twice") << "stall:d0:2" << SyncedVerdict << 3;
+    QTest::newRow("bad CRC twice") << "bad-payload-crc:d0:2" << SyncedVerdict << 3;
+    QTest::newRow("cut every time") << "split500:d0:3" << UncheckedPrompt << 3;
     QTest::newRow("bad CRC every time") << "bad-payload-crc:d0:3" << UncheckedPrompt << 3;
     QTest::newRow("stalled every time") << "stall:d0:3" << UncheckedPrompt << 3;
     QTest::newRow("answered after 40 s") << "late40000:d0:1" << SyncedVerdict << 1;
     QTest::newRow("never answered") << "drop:d0:1" << UncheckedOffline << 1;
 }
 
-// The dash agrees on its check, so its block is read back quietly; its answers meet
-// the fault. Nothing the dash sends replaces the PC's copy.
+// The dash holds the PC's copy and agrees on its check, so its block is read back
+// quietly; its answers meet the fault. Nothing the dash sends replaces the PC's copy.
 void TstSyncReadBack::everyConnectionEndsWithAVerdict()
 {
     QFETCH(QString, fault);
@@ -114,6 +133,55 @@
         QVERIFY2(f.action != E::FlashData, "the check writes nothing");
 }
 
+void TstSyncReadBack::differenceIsFoundInSpiteOfAFault_data()
+{
+    QTest::addColumn<QString>("fault"); // the emulator's fault on its AllData answers, if any
+    QTest::addColumn<int>("requests");  // GetSettings the connection made
+    QTest::newRow("no fault") << QString() << 1;
+    QTest::newRow("cut once") << "split500:d0:1" << 2;
+    QTest::newRow("stalled once") << "stall:d0:1" << 2;
+    QTest::newRow("bad CRC twice") << "bad-payload-crc:d0:2" << 3;
+    QTest::newRow("answered after 3 s") << "late3000:d0:1" << 1;
+}
+
+// The PC's copy differs in the common section alone, so the dash's check agrees and only
+// the read-back can tell. The sync prompt asks which copy is to win; until the user
+// answers, neither replaces the other.
+void TstSyncReadBack::differenceIsFoundInSpiteOfAFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, requests);
+    const QByteArray block = sealed(dashBlock(54), false);
+    const QByteArray held = withCommonSectionOf(55, block);
+    QVERIFY(held != block);
+    QCOMPARE(deviceCrc(held), deviceCrc(block));
+    Emulator emu;
+    QStringList args{"--mode", "dash", "--block", emu.writeBlock(block)};
+    if (!fault.isEmpty())
+        args << "--fault" << fault;
+    QVERIFY(emu.start(args));
+    auto k = kernelFor(emu);
+    holdSame(*k, held, false);
+    QSignalSpy popUps(k.get(), &Vesko::popUpSignal);
+    QSignalSpy prompts(k.get(), &Vesko::showSyncDiaglog);
+    QSignalSpy info(k.get(), &Vesko::showInfoMessage);
+    QSignalSpy downloads(k.get(), &Vesko::newConfigDownloadedFromVesko);
+
+    QVERIFY2(QTest::qWaitFor([&] { return synced(popUps) + prompts.count() > 0; }, 90000),
+             "the connection ended without a verdict");
+    QCOMPARE(synced(popUps), 0);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(emu.count(E::CommandMessage, E::GetSettings), requests);
+    QVERIFY(!k->settingsSyncRef().readBackExpected());
+    // the notice of a block that could not be checked may follow its prompt
+    QVERIFY(!QTest::qWaitFor([&] { return texts(info).contains(SettingsSync::uncheckedText()); }, 2000));
+    QCOMPARE(downloads.count(), 0);
+    QVERIFY(!texts(popUps).contains(Downloaded));
+    QCOMPARE(k->dashBlock(), held);
+    for (const Frame &f : emu.frames())
+        QVERIFY2(f.action != E::FlashData, "the check writes nothing");
+}
+
 // A change of the dash's language is confirmed by reading the block back; the dash
 // answers 40 s later, past the time a write may go unconfirmed. The comparison judges
 // the write: no "НЕ записаны", no download, the change confirmed.
